Several tests of the settings model check a run of saved keys, and each check spells out the section, the key and the expected text as separate wrapped literals inside its own comparison. The keys and values that matter are hard to pick out, and a mismatch does not say plainly which key is wrong. Where a test compares two or more saved values in a row, I want the expectations to read as a compact list. A failure should name the section, the key, the saved text and the expected text. Each value checked today must stay checked, and failures must still point into the test concerned.

Most of the checks on the saved file have the same shape: EXPECT_EQ around SavedValue, with the section, the key and the expected text each wrapped in QStringLiteral. After the first save in the test with LoginAs and AutoLogin there are five of them in a row, and the edge-value test has seven. The only parts that differ from one check to the next are three short strings, and these are buried in the repeated wrapping.

The repetition also affects what a failure says. SavedValue returns a QString, and GoogleTest has no printer of its own for that type, so the two values probably come out as a sequence of elements and not as readable text. The expression text in the failure does contain the key, but the reader has to dig it out of the QStringLiteral calls. The useful facts are the section, the key, what was saved and what was expected.

I therefore want the fixture to compare a list of rows, where each row is a section, a key and a value. SavedDifferences takes such a list, looks each row up through SavedValue and returns one line of text for each mismatch. When all rows match, it returns an empty string. Each test then has one EXPECT_EQ against an empty string for a group of keys that one save produces.

Returning the differences is better here than a void helper that calls EXPECT_EQ itself. Inside such a helper, every failure would carry the line number of the helper, and the test with two saves would need extra tracing to tell its groups apart. With a returned text, the assertion stays in the test body, so the file and line still lead to the right group. The test support header already follows this idea with FirstDifference, which returns an empty text when two files are equal.

I choose std::string for the result because GoogleTest prints it as text. The row fields are plain const char pointers, which removes the QStringLiteral wrapping from the rows and also fits the header-mode table, whose headers and full members already have that type. The lookup converts the section and the key with QString::fromLatin1, and the comparison uses QLatin1StringView. The expected texts written in these rows are all ASCII, so the conversion does not alter them.

The edge-value test shows that equality is preserved. Today it compares the saved QuoteChar with a greater-than sign and a space between double quotes, and it compares ThreadDelay with 25. The new rows hold the same characters with the same escapes, so both comparisons succeed or fail on the same file content as before. If ThreadDelay were saved as 10, today's check would fail. The new one would fail too, with the line [Program] ThreadDelay: got [10] expected [25].

The position test gives a second example. If the save wrote the index height, Restore would be 310 and the present comparison with 420 would fail. With the list, the returned text is [Position] Restore: got [310] expected [420], while a correct DockAlign of 2 adds nothing to it. If Restore is 420 and DockAlign is 2, the text is empty and the assertion passes. The separate count of Restore lines stays a check of its own, because it concerns the number of occurrences and not a value.

A missing key needs a thought. The plain text search returns a null QString for it, and Qt treats a null string as equal to an empty one. None of the rows expects an empty value, so a missing key is always reported, with empty brackets after got. This is the same outcome as with the present comparisons. A check that expects a key to be blank is better left as a direct SavedValue comparison, and so are checks on a length or a prefix.

EXPECT_EQ does not stop a test, so today a wrong first key does not hide a wrong second one. The loop in SavedDifferences has to keep that property, which is why it collects a line for each mismatching row and does not return at the first. One visible difference is that several wrong keys of one group now appear as a single failure with several lines. No information is lost by that.

In the header-mode loop, the same assertion runs for every case, so its line number alone does not identify the case. The HeaderMode check just above it already appends c.file for that reason, but the two comparisons of the saved keys do not. I add c.file to the combined assertion, so a failure also shows the INI text that was planted. For the case with Headers=0 and FullHeaders=1, the row values are still 0 and 0.

The comments between the checks explain why particular values are expected, and they have to stay with their keys. In the longer lists they move along with their rows, because comments are allowed inside the braces. In the calendar test, the comment about DayEnds stays above the combined assertion and still names the key it describes. The commas between the rows cause no trouble for the macro, since they sit inside the parentheses of the SavedDifferences call.

SavedValue keeps its signature and its habit of reading the file for each lookup, so each row reflects what the last save left on disk. No further tests are needed, because the existing ones exercise the comparison with their own values. What they should go on pinning down is the full set of section, key and value triples, so I compare each row with the check it replaces. The production code is not involved, and no expected value changes.

@@ -70,6 +70,27 @@
         // Reads the file again on every call, so the result shows the last save and not what the
         // model holds.
         return ShellTest::IniValue(ReadIni(), section, key);
+    }
+
+    // A key line that the saved file should hold.
+    struct TSavedKey {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+
+    // Names each listed key whose saved value differs, one per line; empty when all match. The
+    // test compares the result itself, so a failure keeps the line number of the test.
+    std::string SavedDifferences(std::initializer_list<TSavedKey> expected) const
+    {
+        std::string differences;
+        for (const TSavedKey& e : expected) {
+            const QString saved = SavedValue(QString::fromLatin1(e.Section), QString::fromLatin1(e.Key));
+            if (saved != QLatin1StringView(e.Value))
+                differences += std::string("[") + e.Section + "] " + e.Key + ": got [" + saved.toStdString()
+                               + "] expected [" + e.Value + "]\n";
+        }
+        return differences;
     }
 
     QTemporaryDir Dir;
@@ -166,18 +187,20 @@
     EXPECT_EQ(settings->Program.ShortcutsChar, QStringLiteral(" "));
 
     ASSERT_TRUE(settings->SaveIni());
-    // The quotes mark where the value ends, so the trailing space survives the next load.
-    EXPECT_EQ(SavedValue(QStringLiteral("Message"), QStringLiteral("QuoteChar")), QStringLiteral("\"> \""));
-    EXPECT_EQ(SavedValue(QStringLiteral("Message"), QStringLiteral("ReplyHeader")),
-              QStringLiteral("\"\"On %date%\",\"%from%, wrote:\"\""));
-    EXPECT_EQ(SavedValue(QStringLiteral("Sync"), QStringLiteral("PPC_Enabled")), QStringLiteral("0"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("JunkBayesBias")), QStringLiteral("25"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("Opened")), QStringLiteral("In"));
-    // Read-only keys keep their stored text and are never rewritten.
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("ThreadDelay")), QStringLiteral("25"));
-    // The model holds 10 and 100 for these two keys, so finding 25 and 20 shows that the corrected
-    // values stayed out of the file.
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("MailboxDelay")), QStringLiteral("20"));
+    EXPECT_EQ(SavedDifferences({
+                  // The quotes mark where the value ends, so the trailing space survives the next load.
+                  {"Message", "QuoteChar", "\"> \""},
+                  {"Message", "ReplyHeader", "\"\"On %date%\",\"%from%, wrote:\"\""},
+                  {"Sync", "PPC_Enabled", "0"},
+                  {"Program", "JunkBayesBias", "25"},
+                  {"Program", "Opened", "In"},
+                  // Read-only keys keep their stored text and are never rewritten. The model holds
+                  // 10 and 100 for these two keys, so finding 25 and 20 shows that the corrected
+                  // values stayed out of the file.
+                  {"Program", "ThreadDelay", "25"},
+                  {"Program", "MailboxDelay", "20"},
+              }),
+              "");
 
     auto again = MakeSettings();
     again->LoadIni();
@@ -259,8 +282,7 @@
         settings->LoadIni();
         EXPECT_EQ(settings->Mail.HeaderMode, c.mode) << c.file;
         ASSERT_TRUE(settings->SaveIni());
-        EXPECT_EQ(SavedValue(QStringLiteral("Mail"), QStringLiteral("Headers")), QLatin1StringView(c.headers));
-        EXPECT_EQ(SavedValue(QStringLiteral("Mail"), QStringLiteral("FullHeaders")), QLatin1StringView(c.full));
+        EXPECT_EQ(SavedDifferences({{"Mail", "Headers", c.headers}, {"Mail", "FullHeaders", c.full}}), "") << c.file;
     }
     WriteIni("[Calendar]\r\nDayBegins=29166\r\n");
     auto settings = MakeSettings();
@@ -268,10 +290,9 @@
     // The file counts in hundred-thousandths of a day: 29166 is 0.29166, just short of 7:00.
     EXPECT_DOUBLE_EQ(settings->Calendar.DayBegins, 0.29166);
     ASSERT_TRUE(settings->SaveIni());
-    EXPECT_EQ(SavedValue(QStringLiteral("Calendar"), QStringLiteral("DayBegins")), QStringLiteral("29166"));
     // DayEnds was not in the file, so this is its default written out: 0.70833 of a day, just
     // short of 17:00.
-    EXPECT_EQ(SavedValue(QStringLiteral("Calendar"), QStringLiteral("DayEnds")), QStringLiteral("70833"));
+    EXPECT_EQ(SavedDifferences({{"Calendar", "DayBegins", "29166"}, {"Calendar", "DayEnds", "70833"}}), "");
 }
 
 TEST_F(MainSettingsTest, ConditionalWrites)
@@ -292,11 +313,14 @@
     settings->VerifyDefaultAccount = [] { return false; };
     settings->Program.LoginAs = QStringLiteral("Tom");
     ASSERT_TRUE(settings->SaveIni());
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("MailPath")), QStringLiteral("Backup\\Mail\\"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("Opened")), QStringLiteral("In"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("LoginAs")), QStringLiteral("Tom"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("AutoLogin")), QStringLiteral("1"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Mail"), QStringLiteral("DefaultAccount")), QStringLiteral("Home"));
+    EXPECT_EQ(SavedDifferences({
+                  {"Program", "MailPath", "Backup\\Mail\\"},
+                  {"Program", "Opened", "In"},
+                  {"Program", "LoginAs", "Tom"},
+                  {"Program", "AutoLogin", "1"},
+                  {"Mail", "DefaultAccount", "Home"},
+              }),
+              "");
 
     // The same model is saved again with the conditions reversed. The values held back from the
     // first save were still in memory and now reach the file.
@@ -306,12 +330,15 @@
     settings->VerifyDefaultAccount = [] { return true; };
     settings->SaveState.RemoteWindowVisible = true;
     ASSERT_TRUE(settings->SaveIni());
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("Opened")), QStringLiteral("Work\\Projects"));
-    // The model holds a resolved path, but the file gets it relative to the data root and with a
-    // backslash.
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("MailPath")), QStringLiteral("Elsewhere\\"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Mail"), QStringLiteral("DefaultAccount")), QStringLiteral("Work"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Program"), QStringLiteral("RemoteVisible")), QStringLiteral("1"));
+    EXPECT_EQ(SavedDifferences({
+                  {"Program", "Opened", "Work\\Projects"},
+                  // The model holds a resolved path, but the file gets it relative to the data root
+                  // and with a backslash.
+                  {"Program", "MailPath", "Elsewhere\\"},
+                  {"Mail", "DefaultAccount", "Work"},
+                  {"Program", "RemoteVisible", "1"},
+              }),
+              "");
 }
 
 TEST_F(MainSettingsTest, PositionRestoreAndDockAlign)
@@ -328,8 +355,7 @@
     // Both minimised panels have a remembered height but share the one key Restore. It must be
     // written once, with the message height 420 and not the index height 310.
     EXPECT_EQ(saved.count("Restore="), 1);
-    EXPECT_EQ(SavedValue(QStringLiteral("Position"), QStringLiteral("Restore")), QStringLiteral("420"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Position"), QStringLiteral("DockAlign")), QStringLiteral("2"));
+    EXPECT_EQ(SavedDifferences({{"Position", "Restore", "420"}, {"Position", "DockAlign", "2"}}), "");
 }
 
 TEST_F(MainSettingsTest, StackedLayoutReadsHeights)
@@ -471,8 +497,7 @@
     settings->Sync.PPC.Enabled = true;
     settings->Sync.PPC.DeviceFolder = QStringLiteral("/media/pocket");
     ASSERT_TRUE(settings->SaveIni());
-    EXPECT_EQ(SavedValue(QStringLiteral("Sync"), QStringLiteral("PPC_Enabled")), QStringLiteral("1"));
-    EXPECT_EQ(SavedValue(QStringLiteral("Sync"), QStringLiteral("PPC_DeviceFolder")), QStringLiteral("/media/pocket"));
+    EXPECT_EQ(SavedDifferences({{"Sync", "PPC_Enabled", "1"}, {"Sync", "PPC_DeviceFolder", "/media/pocket"}}), "");
 
     auto again = MakeSettings();
     again->LoadIni();
